When a JPEG source has Orientation 6 or 8, its pixels are turned a quarter, but the XResolution and YResolution in its property list keep the values that belong to the stored sides. If the two differ, the loaded picture claims the wrong physical proportions. After such a turn, each resolution should describe the side it now applies to. This should also hold when the file gives only one of the two. The rest of the property list should stay as it is, and so should JPEG sources that are not turned.

loadJpeg decodes the file into the image, asks pictureOrientation for the picture's own Orientation, and calls turnUpright when the value is 6 or 8. Nothing in loadJpeg touches image.properties after that call. The header describes turnUpright as turning the pixels of the image in a new block, so the property list is probably left exactly as the decode filled it.

That matters for two properties whose meaning depends on direction. XResolution is the pixel density along a row and YResolution is the density down a column. A quarter turn makes the stored rows run vertically, so the density measured along them is now the vertical one. The width and height trade places with the pixels, but the two resolutions do not, and from then on the image contradicts itself.

Take a JPEG stored as 400 by 200 pixels with Orientation 6, XResolution 300/1 and YResolution 150/1, in pixels per inch. As stored, it measures 400/300 by 200/150 inches, which is a square of about 1.33 inches. Today the turn yields 200 by 400 pixels with the resolutions still at 300 and 150, so the picture claims to be about 0.67 by 2.67 inches. With the values exchanged, it is 200 pixels at 150 and 400 pixels at 300, which is the same 1.33 inch square. When both resolutions are 72/1, the exchange gives back 72/1 for each, so the usual file with equal densities loads with the same properties as before.

The exchange belongs in the branch that does the turning. That branch is the only place in loadJpeg that knows a quarter turn has happened, and both values that reach it, 6 and 8, swap the sides. Every other Orientation leaves a JPEG as stored, so its resolutions are already right and must not move. The alternative is to do it inside turnUpright, but that function also accepts mirrored and half-turn values that keep the sides, and it may have callers that handle properties their own way. I prefer to keep its contract about pixels only.

I exchange whole Property objects rather than reading numbers out and setting them again. The type of a resolution may depend on which segment supplied it: there are setters for both rationals and floats. Copying the object and changing only its tag carries over the type, the count and the bytes without any conversion or rounding. The copies have to be made before the first call to set, because set replaces the item in the list that the found pointer refers to. Without them, the second value would be read after it had already been overwritten.

Order in the list is worth preserving, since a listing probably prints the properties in that order. When both tags are present, set replaces each item in place, so XResolution and YResolution keep their positions and only their values change. Simply renaming the two tags would be shorter, but it would reverse their order even in files where the values are equal, which is a visible difference for no benefit.

A file may give only one of the two. If only XResolution is there, its value now describes the vertical direction, so it has to become YResolution, and the reverse holds for a lone YResolution. PropertyList has no way to remove a single item, so for this case I build a new list with the tag changed and every item appended in its old position. When neither tag is present, the function returns at once and the list is not rebuilt.

I deliberately leave the other properties alone. The resolution unit applies to both directions, so it is as correct after the turn as before. The Orientation property also keeps its value: it is a separate question whether it should record what the file said or how the loaded pixels now lie, and code elsewhere may read it, which would have to be checked first. The thumbnail is not turned by this branch either, so I leave its facts alone too.

Tests should use unequal resolutions, because equal ones cannot show the fault. One case each for Orientation 6 and 8 should check that the two values are exchanged and that the items keep their order. A case with Orientation 3 should check that both values stay where they are. A file with only XResolution and Orientation 6 should end up with only YResolution, holding the same value and type. The existing cases that load turned JPEGs should pass as they are, provided their resolutions are equal or are not examined, which still has to be checked against the fixtures.

@@ -2,9 +2,11 @@
 #include "core/byte_order.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/pixel_image.h"
 #include "core/property_list.h"
+#include "core/tiff.h"
 #include "exif/tiff_directory.h"
 #include "jpeg/decoder/decoder.h"
 #include "jpeg/markers/app1_marker.h"
@@ -48,13 +50,49 @@
   return 1;
 }
 
+// The tag that a property belongs under once the picture has made a quarter turn: the stored rows
+// then run vertically, so the two resolutions trade places. Every other tag stays what it is.
+uint32_t tagAfterQuarterTurn(uint32_t tag) {
+  if (tag == kTagXResolution) return kTagYResolution;
+  if (tag == kTagYResolution) return kTagXResolution;
+  return tag;
+}
+
+// Exchanges the horizontal and the vertical resolution, whatever their types. When both are there
+// each tag keeps its place in the list; a single one becomes the other in its place.
+void swapResolutions(PropertyList& properties) {
+  const Property* x = properties.find(kTagXResolution);
+  const Property* y = properties.find(kTagYResolution);
+  if (!x && !y) return;
+  if (x && y) {
+    // Copies, because set() replaces the items that x and y point at.
+    Property newX = *y;
+    Property newY = *x;
+    newX.tag = kTagXResolution;
+    newY.tag = kTagYResolution;
+    properties.set(std::move(newX));
+    properties.set(std::move(newY));
+    return;
+  }
+  PropertyList turned;
+  for (Property property : properties.items()) {
+    property.tag = tagAfterQuarterTurn(property.tag);
+    turned.append(std::move(property));
+  }
+  properties = std::move(turned);
+}
+
 void loadJpeg(PixelImage& image, const std::string& fileName) {
   JPEGReader reader(fileName);
   reader.parse();
   decodeJpegImage(*reader.markers, image, {.input = &reader});
   // A JPEG source is turned by the quarter turns only; every other Orientation leaves it as stored.
+  // A quarter turn swaps the picture's sides, and its resolutions go with them.
   const uint16_t value = pictureOrientation(*reader.markers);
-  if (value == 6 || value == 8) turnUpright(image, value);
+  if (value == 6 || value == 8) {
+    turnUpright(image, value);
+    swapResolutions(image.properties);
+  }
 }
 
 }  // namespace
